When the cash day closing dialog refuses a choice, the reason appears only in a warning box. Once the person dismisses the box, the dialog looks as it did before the attempt, and nothing in it says what was wrong. The reason should also stay readable in the dialog itself, under the fields. While it is there it should keep up with what is entered: it changes when a different problem applies and goes away as soon as the choice could be taken. The warning box, the focus and the rules for accepting a choice stay as they are.

At present accept builds a CashDayClosingChoice from the three fields, passes it to CashDayChoiceProblem and, when the result is not zero, calls ShowWarning with the catalogue line of that number. After the box closes, focus moves to closer_ or cashDate_ and the function returns. The cursor position is then the only trace of the refusal. For a problem with the date this is a weak hint, because the focus goes to cashDate_ even when the shift would be the right thing to change.

I know from the declaration of CashDayChoiceProblem that it distinguishes three cases: the same date and shift already closed (509), a later cash date already closed (510), and no name (499). The first two both lead to the date field, but they need different corrections. Someone who dismisses the box too quickly has to press the confirm button again just to read the reason once more. I want that reason to remain in the dialog, directly under the fields it talks about.

The plainest solution is a label that is filled on refusal and hidden on the next change of any field. I reject it because it would drop a message about the date as soon as the person corrects the name, although the date is still wrong. Instead, while the label is showing, each change to a field runs the same check again and shows its current result. The check takes a const Terminal, so repeating it per keystroke should have no side effects, and its work is probably a short look through the closed days. While the label is hidden, the handler does nothing, so nobody is told off while filling in the form for the first time.

The handler and accept must read the fields identically, otherwise the label could contradict the button. I therefore move the trimming, the conversion of the date and the step from combo index to shift number into ReadChoice, which both use. The class declaration has to stay as it is, so the label cannot become a member. It gets an object name like the other widgets, accept finds it with findChild, and the handler in the constructor captures the pointer directly.

A result of 0 needs care. Line 0 of the catalogue is the language's own name, so passing 0 straight to Message would print that name under the fields at the very moment the choice becomes valid. ShowProblem turns 0 into an empty text, and an empty text hides the label. A catalogue that lacks the line also yields an empty text. In that case the label stays hidden and the box behaves as it does today.

Layout is the other thing to watch. The reason may be long, so the label wraps its words, and a wrapped label's minimum height does not reliably account for all of its lines in a top-level window. ShowProblem asks the layout how much height it needs at the current width and enlarges the dialog only when it is too low. It never shrinks the dialog, so the buttons do not jump back under a finger when the label disappears. I also set the text format to plain text, so that a catalogue line is shown exactly as written. The handler tests isHidden rather than isVisible, because isHidden gives the right answer even when the dialog itself has not been shown.

Take a day already closed for 05.03.2024, shift 1, with a name entered and the same date and shift selected. The day number is 45356, index 0 gives shift 1, and the check should return 509. Today the box shows line 509, and after it closes the dialog carries no text about it. With the new code the same box appears, and line 509 also stands under the fields. When the person picks "2", the index becomes 1 and the shift 2; if the check then returns 0, the label hides without another press of the button.

Now take a name made of two blanks with an acceptable date. Trimming gives an empty name, the check returns kMsgEnterCloserName, and focus goes to closer_, both today and afterwards. The difference is that the reason remains until the first real letter is typed. Another blank leaves it in place, because the trimmed name is still empty. If the date becomes unacceptable in the meantime, the label shows whichever problem the check reports for the fields as they then stand.

A test should pin down that the label starts hidden, that a refused accept leaves choice() empty and shows the same catalogue text in the label as in the box, and that editing an unrelated field keeps it. It should also cover the label hiding once the check returns 0, and it should assert that the language's name never appears there. The box text, the focus target and the accepted values deserve a check as well, since all three are meant to stay the same.

@@ -2,6 +2,7 @@
  * Asks who closes the cash day, the cash date and the shift, and keeps the choice only when
  * CashDayChoiceProblem finds nothing against it. Ask runs the dialog modally and returns choice().
  * That value stays empty unless accept got past its check, so cancelling or closing gives nullopt.
+ * The reason of a refusal stays under the fields and follows them until the choice can be taken.
  */
 #include "ui/dialogs/cash_day_closing_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -25,6 +27,26 @@
 constexpr int kMinButtonHeight = 48;  // big enough for a finger
 constexpr int kShifts = 4;
 constexpr int kNameLimit = 149;
+constexpr char kProblemLineName[] = "Label_Problem";
+
+// The choice the fields hold now. The name is trimmed, the date is converted to the model's day
+// number, and the shift is the combo index plus one, so index 0 gives shift 1.
+CashDayClosingChoice ReadChoice(const QLineEdit& closer, const QDateEdit& cashDate, const QComboBox& shift) {
+    return {closer.text().trimmed(), static_cast<Integer>(FromQDate(cashDate.date())),
+            shift.currentIndex() + 1};
+}
+
+// Shows catalogue line `problem` on the dialog's problem line and makes the dialog higher when the
+// wrapped text needs it. 0 means no problem (line 0 is the language's name) and hides the line.
+void ShowProblem(QWidget& dialog, QLabel& line, const Terminal& terminal, int problem) {
+    const QString reason = problem != 0 ? terminal.Message(problem) : QString();
+    line.setText(reason);
+    line.setVisible(!reason.isEmpty());
+    const int needed = dialog.layout()->totalHeightForWidth(dialog.width());
+    if (needed > dialog.height()) {
+        dialog.resize(dialog.width(), needed);
+    }
+}
 
 }  // namespace
 
@@ -58,18 +80,33 @@
     fields->addRow(DialogCaption(terminal, kMsgShift), shift_);
     layout->addLayout(fields);
 
+    auto* problemLine = new QLabel(this);
+    problemLine->setObjectName(QLatin1String(kProblemLineName));
+    problemLine->setTextFormat(Qt::PlainText);
+    problemLine->setWordWrap(true);
+    problemLine->hide();
+    layout->addWidget(problemLine);
+    // Only a refusal in accept brings the line up; from then on every change checks the choice again.
+    const auto followFields = [this, problemLine] {
+        if (!problemLine->isHidden()) {
+            const CashDayClosingChoice choice = ReadChoice(*closer_, *cashDate_, *shift_);
+            ShowProblem(*this, *problemLine, terminal_, CashDayChoiceProblem(terminal_, choice));
+        }
+    };
+    connect(closer_, &QLineEdit::textChanged, this, followFields);
+    connect(cashDate_, &QDateEdit::dateChanged, this, followFields);
+    connect(shift_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, followFields);
+
     AddConfirmButtons(*this, *layout, terminal, kMsgEnter);
 }
 
 void CashDayClosingDialog::accept() {
-    // The name is trimmed, the date is converted to the model's day number, and the shift is the
-    // combo index plus one, so index 0 gives shift 1.
-    const CashDayClosingChoice choice{closer_->text().trimmed(),
-                                      static_cast<Integer>(FromQDate(cashDate_->date())),
-                                      shift_->currentIndex() + 1};
-    // A non-zero result is the message line to show. Focus goes to the name field when the name is
-    // missing, and to the date for any other problem; the dialog stays open either way.
+    const CashDayClosingChoice choice = ReadChoice(*closer_, *cashDate_, *shift_);
+    // A non-zero result is the message line to show, under the fields and in a box. Focus goes to
+    // the name field when the name is missing, and to the date for any other problem; the dialog
+    // stays open either way.
     if (const int problem = CashDayChoiceProblem(terminal_, choice)) {
+        ShowProblem(*this, *findChild<QLabel*>(QLatin1String(kProblemLineName)), terminal_, problem);
         ShowWarning(terminal_, terminal_.Message(problem));
         (problem == kMsgEnterCloserName ? static_cast<QWidget*>(closer_) : cashDate_)->setFocus();
         return;
